Sector::detailLevel is documented as 0, 1 or 2 and set by view culling, but the cull never writes it, so anything that reads it gets whatever value it already held. When a sector is found in view, by the full cull or by the single-sector one, it should get a level from how far the camera is from the near side of its culling sphere: 1 past a quarter of the view distance, 2 past half, otherwise 0. A sector that stays in view must not flicker between levels when the camera hovers around a limit. Visibility results must stay as they are.

Sector carries a detailLevel byte whose header comment promises 0, 1 or 2, set by view culling. The sector step of the cull is CullSectorObjects. It calls SectorInView, handles the case where the sector is out, and otherwise sets sector.visible to 1 and goes on to the objects. None of that writes detailLevel, so a sector in view keeps the value it had before the cull, which is 0 for a newly made Sector.

The information needed is already computed and then thrown away. SectorInView works out the reach, which is radius times scale times kSectorCullMargin, and the distance from the camera to boundsCentre. It returns only a bool, so the caller would have to take the square root a second time to choose a level. I therefore move the two numbers into a small struct that is filled once per sector and handed to both the visibility test and the level choice. The visibility expression keeps the same operands and comparisons, so the sectors that pass are the same ones as today.

For the measure I use the distance minus the reach, which is the gap between the camera and the near side of the sphere. The distance to the centre would be simpler, but it treats a large sector badly: the camera can stand right beside its objects while the centre is far away, and such a sector should have the finest level. The gap is negative when the camera is inside the sphere, and that naturally gives level 0.

The limits are shares of camera.farDistance, a quarter and a half, rather than fixed world units. The sector test rejects a sector when its distance exceeds the reach plus farDistance, so a sector in view has a gap of at most about farDistance. Shares of that range keep all three levels reachable whatever far plane the user sets, whereas fixed distances would lose the coarser levels with a short far plane. A measure based on projected size would also take the field of view into account, but it needs more camera state than this test uses, and nothing here calls for it.

A plain comparison against the limits would let a sector flip between two levels on successive frames while the camera sways around a limit. For a sector that is already in view, I move each limit by two percent of the view distance: outwards when the current level is below that limit, and inwards when it is above. Each limit is compared on its own, so a camera that jumps from near to far takes the sector from 0 to 2 in one cull, without a stop at 1.

The slack must apply only to a sector that was visible before this cull. A sector that comes back into view may carry a level from long ago, and that level should not pull the new choice. The visible byte tells the two cases apart, but only until it is overwritten, so the level has to be chosen before sector.visible becomes 1. That order is easy to break later, so a comment states it. A sector that is out keeps its last level, because the out branch returns before the choice, and the level is chosen afresh when the sector returns.

Take a camera at the origin with farDistance 1000 and a new sector of radius 100 and scale 1, centred 400 units ahead and inside the frustum. The reach is about 115, so the gap is about 285. Under the present lines the sector becomes visible and its detailLevel stays 0. Under the new lines the gap is past 250, so it becomes visible with level 1.

If that sector's centre is then 355 units away in the next cull, the gap is about 240. That is below 250, but the sector is already visible at level 1, so the limit it is compared with is about 230 and it stays at 1. A sector entering the view at the same place gets 0. With the centre at 815 units the gap is about 700, and the level is 2 in either case.

A sector without any mesh has the radius FLT_MAX, which the margin turns into infinity. The gap is then minus infinity for any finite distance, every comparison is false, and the level is 0. The visibility test receives the same infinite reach as before, so such a sector still passes it as it does now.

A test should pin down the three levels for newly visible sectors, the level that holds just inside a limit, the fresh choice after a sector has gone out and come back, and level 0 with the camera inside the sphere. It should place gaps clearly to one side of the limits, because the margin and the slack are not exact in float. Whether any pass already reads detailLevel still has to be checked, since such a reader would now see 1 and 2 for distant sectors. That is what the field's comment promises it.

@@ -1,4 +1,5 @@
-// CScene::CullView, CullSector, CullObject and CollectMeshKinds.
+// CScene::CullView, CullSector, CullObject and CollectMeshKinds. The sector
+// test also chooses the detail level of the sectors in view.
 #include "render/view_culling.h"
 
 #include <cmath>
@@ -55,14 +56,47 @@
 
 namespace {
 
+// A sector takes detail level 1, then 2, when the near side of its culling
+// sphere is further from the camera than these shares of the view distance.
+constexpr int kDetailLimitCount = 2;
+constexpr float kDetailLimits[kDetailLimitCount] = {0.25f, 0.5f};
+
+// A sector that stays in view changes its level only this share of the view
+// distance past a limit, so a camera hovering around one does not flip it.
+constexpr float kDetailSlack = 0.02f;
+
+// A sector's culling sphere as measured from the camera.
+struct SectorSpan {
+    float reach;     // the enlarged radius
+    float distance;  // from the camera to the centre
+};
+
+SectorSpan MeasureSector(const CCamera& camera, const Sector& sector)
+{
+    return {sector.radius * sector.scale * kSectorCullMargin,
+            std::sqrt(SquaredDistance(camera.position, sector.boundsCentre))};
+}
+
 // The sector test: false when the sector is out.
-bool SectorInView(const CCamera& camera, const Sector& sector)
-{
-    const float reach = sector.radius * sector.scale * kSectorCullMargin;
-    const float distance = std::sqrt(SquaredDistance(camera.position, sector.boundsCentre));
-    const bool out =
-        distance > reach + camera.farDistance || SphereOutsideFrustum(camera.planes, sector.boundsCentre, reach);
+bool SectorInView(const CCamera& camera, const Sector& sector, const SectorSpan& span)
+{
+    const bool out = span.distance > span.reach + camera.farDistance ||
+                     SphereOutsideFrustum(camera.planes, sector.boundsCentre, span.reach);
     return !out;
+}
+
+// The detail level of a sector in view. Reads the visible byte the last cull
+// left: a sector that was out gets its level afresh, without the slack.
+uint8_t SectorDetailLevel(const CCamera& camera, const Sector& sector, const SectorSpan& span)
+{
+    const float gap = span.distance - span.reach;  // negative inside the sphere
+    const float slack = sector.visible ? kDetailSlack * camera.farDistance : 0.0f;
+    int level = 0;
+    for (int i = 0; i < kDetailLimitCount; ++i) {
+        const float limit = kDetailLimits[i] * camera.farDistance;
+        if (gap > (sector.detailLevel > i ? limit - slack : limit + slack)) level = i + 1;
+    }
+    return static_cast<uint8_t>(level);
 }
 
 // The object test; leaves the object's and its instances' visible bytes.
@@ -76,12 +110,13 @@
     for (ObjectInstance& instance : object.Instances) instance.visible = SphereVisible(camera, instance.center, radius);
 }
 
-// The sector and, when it is in, its objects. With a record, the sector's
-// entry (at `index`) is brought up to date.
+// The sector and, when it is in, its detail level and its objects. With a
+// record, the sector's entry (at `index`) is brought up to date.
 void CullSectorObjects(const CCamera& camera, Sector& sector, VisibleObjectRecord* record, size_t index)
 {
     std::vector<CNBObject*>& objects = sector.objects;
-    if (!SectorInView(camera, sector)) {
+    const SectorSpan span = MeasureSector(camera, sector);
+    if (!SectorInView(camera, sector, span)) {
         // Objects of a sector that goes out go with it, even those that lie
         // inside the frustum; after that they are not visited again.
         if (sector.visible) {
@@ -99,6 +134,8 @@
             if (objects[i] && objects[i]->Visible) record->List(index, static_cast<uint32_t>(i), *objects[i]);
         return;
     }
+    // The level first: it depends on whether the sector was visible before.
+    sector.detailLevel = SectorDetailLevel(camera, sector, span);
     sector.visible = 1;
     if (record) record->Record(index, sector);
     for (size_t i = 0; i < objects.size(); ++i) {
